When a drape outgrows its grid window, storing the next point needs room for the old cell array and the wider one at the same time. If memory cannot hold both, the store is refused, although the wider window alone might still fit. Such a store should succeed whenever the existing array can be grown instead, with every point kept at its (u, v). A store that still fails must leave the grid as it was.

When an index falls outside the window, `pDrapePt` callocs a second array of `width * height` cells and gives up with -1 if that allocation fails. The present array stays allocated meanwhile, so peak demand is the sum of both arrays, not the size of the wider one. Take a window of -100..100 in both directions that widens to u = 121. The old array has 201 * 201 = 40401 cells and the new one 222 * 201 = 44622, so 85023 cells must fit at once. The gap grows with the drape, and a refused store means the drape cannot take that point.

`std::realloc` suits this case, because it may extend the block where it lies and it leaves the old block intact when it fails. I keep `calloc` as the first attempt and use `realloc` only after it returns null. `calloc` hands out zeroed cells, often without touching the memory, whereas the grown block needs its tail filled with null explicitly. The ordinary path therefore costs what it costs now. Another option is to settle for a margin smaller than `kGrowth`, but that saves little on a large window and makes the resulting window depend on memory conditions. `WidenedCells` also tells the composite reader how many cells a far index takes, so the window size should stay predictable.

The delicate part is rearranging rows inside one block, since the width and the origin can both change. The new window contains the old one, so a cell's new index is never below its old index. Walking from the last old cell to the first is then safe: a destination never holds a pointer that has yet to move. In the example, the last cell goes from 40400 to 44600, the first cell of the second row goes from 201 to 222, and the first row stays put. If the window instead widens to u = -121, the first cell moves from 0 to 21. Each source is cleared before its destination is written, which also handles a cell that does not move.

Without a present array there is nothing to grow, so that case still returns -1. `calloc` checks its own size multiplication but `realloc` does not, so the helper compares the cell count with `SIZE_MAX` first. If `realloc` fails too, -1 is returned before any member changes, and `cells` still points to a valid array. On success the old pointer is no longer valid, so this branch must skip the copy and the `std::free` that follow a successful `calloc`.

A test needs an allocator that refuses one `calloc`. It should store points at the corners of the window, force the refusal while widening on the low and the high side, and check that each point is found at its own (u, v) and that new cells are empty. A second case should refuse `realloc` as well and check for -1 with the earlier points still in place.

@@ -15,6 +15,30 @@
 // Far beyond any drape (a million steps each way); keeps the index
 // arithmetic clear of overflow.
 constexpr int kMaxIndex = 1000000;
+
+// Grows the array `cells` of oldWidth x oldHeight cells to width x height
+// without a second array beside it; the old first cell lands at column du,
+// row dv, and new cells are null. Null, with the old array untouched, when
+// the memory is not there.
+CKpDrapePt** widenInPlace(CKpDrapePt** cells, size_t oldWidth, size_t oldHeight, size_t width,
+                          size_t height, size_t du, size_t dv) {
+    const size_t n = width * height;
+    if (n > SIZE_MAX / sizeof(CKpDrapePt*)) return nullptr;
+    CKpDrapePt** grown =
+        static_cast<CKpDrapePt**>(std::realloc(cells, n * sizeof(CKpDrapePt*)));
+    if (!grown) return nullptr;
+    std::fill(grown + oldWidth * oldHeight, grown + n, static_cast<CKpDrapePt*>(nullptr));
+    // No cell moves to a lower index, so going from the last to the first
+    // never overwrites a cell that has yet to move.
+    for (size_t j = oldHeight; j-- > 0;) {
+        for (size_t i = oldWidth; i-- > 0;) {
+            CKpDrapePt* p = grown[j * oldWidth + i];
+            grown[j * oldWidth + i] = nullptr;
+            grown[(j + dv) * width + i + du] = p;
+        }
+    }
+    return grown;
+}
 }  // namespace
 
 int dn_0_7_dn03(int code) {
@@ -97,8 +121,15 @@
         const size_t height = static_cast<size_t>(static_cast<long>(ntmax) - ntmin + 1);
         CKpDrapePt** grown =
             static_cast<CKpDrapePt**>(std::calloc(width * height, sizeof(CKpDrapePt*)));
-        if (!grown) return -1;
-        if (cells) {
+        if (!grown) {
+            // No room for both arrays at once: grow the present one.
+            if (!cells) return -1;
+            grown = widenInPlace(cells, static_cast<size_t>(smax - smin + 1),
+                                 static_cast<size_t>(tmax - tmin + 1), width, height,
+                                 static_cast<size_t>(smin - nsmin),
+                                 static_cast<size_t>(tmin - ntmin));
+            if (!grown) return -1;
+        } else if (cells) {
             for (int j = minv; j <= maxv; ++j) {
                 for (int i = minu; i <= maxu; ++i) {
                     CKpDrapePt* p = cells[cellIndex(i, j)];
